Parse error details for query strings often point at the wrong place, or at no place. An unterminated quoted name quotes nothing, an empty quoted name or a lone "-" as a JSON path key blames the text after it, and unbalanced brackets or quotes in a list give no position. The quoted excerpt can also end in half a UTF-8 character. Details should quote the faulty text from its start, with its position, and keep UTF-8 characters whole. After such a name or key failure the scanner should stand at that start. Messages and accepted input stay the same.

The details string of a parse error is what tells a client which part of its query string to correct. Scanner::error builds it from pos_: up to 20 bytes of text from there, the position, and then the whole text. That only helps if pos_ stands at the fault when error is called, and in three places it does not.

The first is a quoted name that never ends. identifier consumes the opening quote and reads on until at_end, then reports from there. For the text "abc with the closing quote missing, pos_ is 4, so the details say that an empty string was unexpected at position 4. The useful place is position 0, where the quote opens.

The second is an empty quoted name. For a pair of quotes followed by ,id the scanner has already stepped over both quotes when it finds that name is empty. The details therefore read unexpected ",id" at position 2, although the comma and id are fine. With pos_ put back to the opening quote, the excerpt starts with the two quotes and the position is 0.

The third is a JSON path key that consists only of a minus sign. json_path steps over the sign in case a negative array index follows, and the check for a key equal to "-" comes after that. For data->-,x the details quote ,x at position 7. The sign itself is at position 6, and that is where the quoted text should begin. When the key is empty nothing has been consumed, so restoring start changes nothing in that case.

I restore pos_ in those branches instead of passing a position to error, because error is a public member whose declaration is in the header, and the header has no reason to change. Restoring also leaves the scanner at the start of what it could not read, so position() and rest() agree with the details after a failure. The filter and select parsers both call identifier and json_path. They probably give up on an error, but whether any of them tries something else after a failed name is worth checking. If one does, standing at the opening quote is a better starting point than standing in the middle of the name or behind it.

split_top_level has a different problem: its details are the bare input text, with no place at all. It cannot give one at the end, because depth is only a count. For id,total(sum,avg it knows that one bracket is open, but not that the bracket is at position 8. I replace the counter with a vector of the positions of the brackets that are still open. Its emptiness answers the same question as depth == 0, so the commas that split the text are the same as before.

A closing bracket that finds the vector empty is exactly the case where --depth goes below zero today, and there the loop index is already the right position. For a,b) the details today are just a,b) and they become unexpected ")" at position 3 of "a,b)". For the unclosed example they become unclosed "(sum,avg" at position 8, followed by the whole text. I use a different first word there because an opening bracket is not unexpected; what is wrong is that nothing closes it.

At the end of the text a quote and a bracket can both be open. I report the quote first, since an open quote hides any closing brackets after it, and closing the quote may be all that is needed. If only brackets are open I name the innermost one, which is the last entry in the vector. The vector counts both kinds of bracket together, as depth does, so a round bracket closed by a brace is still accepted. Changing that would alter which input is valid, and this work is only about how errors are described.

The excerpt has its own fault. substr(pos_, 20) counts bytes, while is_name_char accepts any byte from 0x80 up, so names in UTF-8 are ordinary input. Take an opening bracket followed by eleven é characters, which is 23 bytes. The first 20 bytes hold the bracket, nine whole characters and the first byte of the tenth. That stray byte goes into the details, and from there probably into a JSON error body, where it is not valid text. If the byte at the limit is a continuation byte, the new excerpt moves back to the start of that character, so here it quotes 19 bytes. Text of 20 bytes or less is quoted whole, and longer ASCII text is still cut at 20.

Both Scanner::error and split_top_level need the same wording, so the excerpt and the sentence around it move into two helpers in an unnamed namespace. For a position where the scanner already stood correctly, and where the limit does not split a character, the details come out exactly as they do now. The opening comment of the file says that errors quote the place where the methods stopped. That is no longer accurate for a broken name, so its wording has to follow.

The message strings passed to error and parse_error keep their text, so a client that matches on the message is unaffected. Only the details differ. A test that compares the full details of one of these failures would notice, so I would search for such comparisons first, although the code and message are the more likely things to check.

New tests should pin the details and position() for an unterminated name, an empty quoted name and a lone minus key, each starting after some other text so that a position of 0 cannot pass by accident. For lists they should cover a stray closing bracket, nested brackets with one left open, and an open quote inside an open bracket. One case should put a two-byte character across the 20-byte limit, and another should end a character exactly on it to show that nothing is dropped needlessly.

@@ -1,15 +1,39 @@
 /*
  * Low-level text handling for query strings. Scanner moves a position through a view of the text,
- * and its methods either step past what they recognise or return an error quoting the place where
- * they stopped. The free functions work on whole lists instead: split_top_level cuts a list into
- * views of its parts, and parse_value_list builds on it to produce unescaped strings. The views
- * point into the caller's text, which has to outlive them.
+ * and its methods either step past what they recognise or return an error quoting the text from
+ * the place at fault, which for a broken name is its start. The free functions work on whole
+ * lists instead: split_top_level cuts a list into views of its parts, and parse_value_list builds
+ * on it to produce unescaped strings. The views point into the caller's text, which has to
+ * outlive them.
  */
 #include "rest/scanner.hpp"
 
 #include <cctype>
 
 namespace velmora::server::rest {
+
+namespace {
+
+// How much of the text an error quotes from the place at fault, in bytes.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The start of text, cut to kExcerptBytes. If the cut would fall inside a UTF-8 character, the
+// whole character is left out, so that an error about valid text is valid text too.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character that starts before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The details of a parse error: what is wrong, the text from there on, and where that is.
+std::string quote_place(std::string_view what, std::string_view text, std::size_t pos) {
+    return std::string(what) + " \"" + std::string(excerpt(text.substr(pos))) + "\" at position " +
+           std::to_string(pos) + " of \"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 bool is_name_char(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -18,17 +42,21 @@
 
 RestError Scanner::error(std::string_view what) const {
     return parse_error("\"failed to parse " + std::string(what) + "\"",
-                       "unexpected \"" + std::string(text_.substr(pos_, 20)) + "\" at position " +
-                           std::to_string(pos_) + " of \"" + std::string(text_) + "\"");
+                       quote_place("unexpected", text_, pos_));
 }
 
 Result<std::string, RestError> Scanner::identifier() {
     // Inside quotes a doubled quote stands for one, so "a""b" yields a"b, and a single quote ends
-    // the name. Running out of text first is an error.
+    // the name. Running out of text first is an error. Errors about a quoted name go back to its
+    // opening quote, because the text after the name is not what is wrong.
+    std::size_t start = pos_;
     if (consume("\"")) {
         std::string name;
         for (;;) {
-            if (at_end()) return fail(error("quoted name"));
+            if (at_end()) {
+                pos_ = start;
+                return fail(error("quoted name"));
+            }
             char c = text_[pos_++];
             if (c == '"') {
                 if (peek() == '"') {
@@ -40,10 +68,12 @@
             }
             name += c;
         }
-        if (name.empty()) return fail(error("name"));
+        if (name.empty()) {
+            pos_ = start;
+            return fail(error("name"));
+        }
         return name;
     }
-    std::size_t start = pos_;
     while (!at_end() && is_name_char(text_[pos_])) ++pos_;
     if (pos_ == start) return fail(error("name"));
     return std::string(text_.substr(start, pos_ - start));
@@ -66,7 +96,10 @@
             if (peek() == '-') ++pos_;  // negative array index
             while (!at_end() && is_name_char(peek())) ++pos_;
             key = std::string(text_.substr(start, pos_ - start));
-            if (key.empty() || key == "-") return fail(error("JSON path"));
+            if (key.empty() || key == "-") {
+                pos_ = start;  // so that a lone '-' is quoted, not only what follows it
+                return fail(error("JSON path"));
+            }
         }
         steps.emplace_back(as_text, std::move(key));
     }
@@ -77,8 +110,9 @@
 // kept: empty text gives one empty part, and "a," gives two.
 Result<std::vector<std::string_view>, RestError> split_top_level(std::string_view text) {
     std::vector<std::string_view> parts;
-    int depth = 0;
+    std::vector<std::size_t> open;  // positions of the brackets not closed yet
     bool quoted = false;
+    std::size_t quote = 0;  // position of the latest opening quote
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -87,16 +121,27 @@
             else if (c == '"') quoted = false;
             continue;
         }
-        if (c == '"') quoted = true;
-        else if (c == '(' || c == '{') ++depth;
-        else if (c == ')' || c == '}') {
-            if (--depth < 0) return fail(parse_error("\"failed to parse: unbalanced parentheses\"", std::string(text)));
-        } else if (c == ',' && depth == 0) {
+        if (c == '"') {
+            quoted = true;
+            quote = i;
+        } else if (c == '(' || c == '{') {
+            open.push_back(i);
+        } else if (c == ')' || c == '}') {
+            if (open.empty()) {
+                return fail(parse_error("\"failed to parse: unbalanced parentheses\"",
+                                        quote_place("unexpected", text, i)));
+            }
+            open.pop_back();
+        } else if (c == ',' && open.empty()) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (quoted || depth != 0) return fail(parse_error("\"failed to parse: unbalanced quotes or parentheses\"", std::string(text)));
+    // An open quote is reported before an open bracket, because it hides any closing brackets.
+    if (quoted || !open.empty()) {
+        return fail(parse_error("\"failed to parse: unbalanced quotes or parentheses\"",
+                                quote_place("unclosed", text, quoted ? quote : open.back())));
+    }
     parts.push_back(text.substr(start));
     return parts;
 }
